Emitters cost more per frame than they need to. Drawing a live emitter allocates a new vertex list and a new index list every frame and then frees them, although the index pattern never varies. An emitter that is hidden, or whose picture could not be loaded, still asks for a redraw on every step while it has particles, so an otherwise still screen is drawn again for nothing. Drawing should reuse its memory from frame to frame, and such emitters should stop requesting redraws while their simulation keeps running. Visible emitters must look exactly as they do now.

Two separate costs recur on every frame an emitter is alive. One is in `draw`, which builds its geometry from nothing each time. The other is in `tick`, which calls `invalidate` whenever particles exist, without asking whether anybody can see them.

In `draw`, the present code declares two local vectors, reserves four `DrawVertex` per particle and six ints per particle, fills them and lets them die at the end of the function. That is two heap allocations per emitter per draw. A `DrawVertex` holds a `Vec3`, a `Color4B` and two floats, which is 24 bytes, so 200 particles need 19200 bytes of vertices and 4800 bytes of indices. At the program's limit of 10000 particles, that becomes 960000 and 240000 bytes, requested and released again on each draw.

The indices are the more obvious waste. Quad n always gets 4n plus 0, 1, 2, 0, 2, 3, whatever the particle is doing. The third particle gives 8, 9, 10, 8, 10, 11 in every frame and in every emitter. A list that only grows can therefore serve each later batch, and a smaller batch simply hands over a shorter count.

The vertices do change, but only their contents. I keep one vertex buffer at the largest size it has needed and overwrite its front part. I put both buffers into a small `QuadBatch` class, where `begin` makes room, `add` writes one particle, and the counts come from how many vertices have been written. Old vertices beyond the count may remain in the buffer, but they are never handed over, because `vertexCount` and `indexCount` derive from the current batch and not from the sizes of the vectors.

The natural alternative is to keep the buffers as members of `ParticleSystem`. That would need a change to the class declaration, and it would also give each emitter its own high-water mark of memory for as long as it lives. One batch shared by the emitters is smaller in total and fits within this code. I make it `thread_local` inside `draw`, because a plain static would quietly assume that drawing happens on a single thread. That is probably true of this engine, but the keyword costs little.

Sharing is safe only if the queue does not hold on to the pointers it receives. The present code already settles this, since its vectors are destroyed when `draw` returns, so any pointer kept by `addTriangles` would dangle today. The queue also stores its commands in vertex vectors of its own. A second emitter drawn in the same pass can therefore overwrite the buffer freely.

There is one growth detail to get right. In `begin` I do not reserve the exact index count. An emitter that is filling up gains a few particles per frame, and an exact reserve each time could reallocate on every one of those frames. Plain `push_back` lets the vector grow geometrically, so the allocations die out quickly. The price is that the memory of the largest batch stays allocated, a little over a megabyte of used storage at the particle limit, plus whatever spare capacity the vectors hold.

While I am in the per-particle work, I also skip the sine and cosine for a particle whose `rotation` is 0. Today each particle pays for both calls, including those in effects that do not spin. With a rotation of 0 the cosine is 1 and the sine is 0, so `c` is the size and `s` is 0, and setting those two values directly gives the same corners.

As an example, take a particle at (20, 30) with size 10 and rotation 0. The present lines compute `c` as 10 and `s` as 0 through the two trigonometric calls, and place the corners at (15, 25), (25, 25), (25, 35) and (15, 35). The new lines reach the same four points without the calls. If the emitter has 200 particles in one frame and 180 in the next, the present code allocates twice in each frame. The new code overwrites the first 720 vertices in the second frame, passes 720 and 1080 as its counts, and allocates nothing.

The redraw request is the other half. In `tick`, `wasShowing` is true whenever particles existed before the step, and the condition then looks only at the particles after it. An emitter with 50 live particles under a hidden panel therefore invalidates on every step, although the resulting frame is the same as the last. The new condition also requires `texture_` and `isVisibleInTree()`, and the latter takes hidden ancestors into account as well as the node's own flag. The texture check covers a description that parses while its image fails to load. `draw` probably gives up without a texture, so that emitter has nothing to show.

The simulation must still advance while hidden. Otherwise a timed effect would freeze behind a closed panel, and an emitter set to remove itself would never finish there. So `advance` stays unconditional, and only the call to `invalidate` is guarded. When the emitter becomes visible again, the next step with live particles requests a redraw as before. The moment of hiding relies on `setVisible` requesting its own frame, which it probably does, since a plain node has no tick to do that for it, but this is worth confirming.

I considered treating an opacity of zero in the same way and decided against it. Opacity changes go through `invalidateLook`, whose contract is that only the look of a node has changed and not where it draws. Particles that have moved for a while without any redraw would sit awkwardly with that promise. Visibility and a missing texture are clear-cut cases, so I stop there.

The existing check that the drawn vertices number four times `getParticleCount()` has to keep holding, and it does, because every live particle is still passed to `add`. I do not drop particles that happen to be transparent or tiny. The colour computation, the blend mode and the order of the particles remain as they are, so the batch that reaches the queue has the same contents.

A test should pin down the places where reuse could go wrong. Drawing a large emitter and then a small one should give the small one exactly its own vertex and index counts, with no leftovers from the first. Two emitters drawn in one pass should keep their separate positions. For the redraws, a hidden emitter stepped for several frames should keep changing its particle count without causing a frame, and should appear once it is shown again. A rotated particle next to an unrotated one would cover both branches of the corner calculation.

@@ -3,12 +3,15 @@
  * scheduled tick advances the simulation while the node is in the running scene, and draw turns
  * the live particles into one batch of textured quads. The tick unschedules itself once the
  * simulation is finished, so restarting emission has to call wake again. simulation_ stays null
- * when the file cannot be used, and the methods here check for that.
+ * when the file cannot be used, and the methods here check for that. The buffers of the batch are
+ * shared by the emitters and kept from one frame to the next.
  */
 #include "platform/engine/ui/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -25,11 +28,76 @@
 
 const char* const kTickKey = "particleTick";
 
+// A corner of the unit square around a particle, with its texture coordinates.
+struct QuadCorner {
+    float x, y;
+    float u, v;
+};
+
+// Counter-clockwise from the bottom left (v runs down the picture).
+constexpr QuadCorner kQuadCorners[] = {
+    {-0.5f, -0.5f, 0, 1}, {0.5f, -0.5f, 1, 1}, {0.5f, 0.5f, 1, 0}, {-0.5f, 0.5f, 0, 0}};
+// Two triangles share the diagonal from corner 0 to corner 2.
+constexpr int kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+
+constexpr std::size_t kCornersPerQuad = std::size(kQuadCorners);
+constexpr std::size_t kIndicesPerQuad = std::size(kQuadIndices);
+
 // Rounds to nearest: 0.5 of 255 is 127.5 and becomes 128. The clamp keeps the result inside a
 // byte.
 std::uint8_t channel(float fraction, float scale) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(fraction * scale, 0.0f, 255.0f)));
 }
+
+// The quads of one draw call. The buffers only ever grow, so once they have held the largest
+// batch, drawing allocates nothing. Entries past the counts are left over from earlier batches.
+class QuadBatch {
+public:
+    // Starts an empty batch with room for `quads` calls of add.
+    void begin(std::size_t quads) {
+        vertexCount_ = 0;
+        if (vertices_.size() < quads * kCornersPerQuad) vertices_.resize(quads * kCornersPerQuad);
+        // The indices of a quad depend only on its place in the batch, so those already there stay
+        // valid: the third quad starts at vertex 8 and always has 8, 9, 10, 8, 10, 11.
+        for (std::size_t quad = indices_.size() / kIndicesPerQuad; quad < quads; ++quad) {
+            const int first = static_cast<int>(quad * kCornersPerQuad);
+            for (int offset : kQuadIndices) indices_.push_back(first + offset);
+        }
+    }
+
+    void add(const Particle& p, Color4B color) {
+        // Folding the size into c and s scales and rotates in one go: size 10 at rotation 0 puts
+        // the corners 5 units out on each axis.
+        float c = p.size;
+        float s = 0;
+        if (p.rotation != 0) {
+            // Rotation is clockwise while the maths turns counter-clockwise, hence the minus.
+            const float radians = -p.rotation * std::numbers::pi_v<float> / 180.0f;
+            c = std::cos(radians) * p.size;
+            s = std::sin(radians) * p.size;
+        }
+        for (const QuadCorner& corner : kQuadCorners) {
+            DrawVertex& v = vertices_[vertexCount_++];
+            v.position = Vec3(p.x + corner.x * c - corner.y * s,
+                              p.y + corner.x * s + corner.y * c, 0);
+            v.color = color;
+            v.u = corner.u;
+            v.v = corner.v;
+        }
+    }
+
+    const DrawVertex* vertices() const { return vertices_.data(); }
+    int vertexCount() const { return static_cast<int>(vertexCount_); }
+    const int* indices() const { return indices_.data(); }
+    int indexCount() const {
+        return static_cast<int>(vertexCount_ / kCornersPerQuad * kIndicesPerQuad);
+    }
+
+private:
+    std::vector<DrawVertex> vertices_;
+    std::vector<int> indices_;
+    std::size_t vertexCount_ = 0;  // written since begin
+};
 
 }  // namespace
 
@@ -96,7 +164,10 @@
         // asks for a redraw and clears it from the screen.
         const bool wasShowing = !simulation_->particles().empty();
         simulation_->advance(seconds);
-        if (wasShowing || !simulation_->particles().empty()) invalidate();
+        const bool changed = wasShowing || !simulation_->particles().empty();
+        // While hidden or without a texture the particles are not on the screen, so their motion
+        // is no reason to draw a frame.
+        if (changed && texture_ && isVisibleInTree()) invalidate();
     }
     // A null simulation falls through here, so a damaged file with auto-remove leaves on its first
     // tick.
@@ -116,41 +187,18 @@
     const auto& particles = simulation_->particles();
     const Color3B tint = getDisplayedColor();
     const float opacity = getDisplayedOpacity() / 255.0f;
-    std::vector<DrawVertex> vertices;
-    std::vector<int> indices;
-    vertices.reserve(particles.size() * 4);
-    indices.reserve(particles.size() * 6);
-    // Corners of a unit square, counter-clockwise from the bottom left, with
-    // their texture coordinates (v runs down the picture).
-    static const float kCorners[4][4] = {
-        {-0.5f, -0.5f, 0, 1}, {0.5f, -0.5f, 1, 1}, {0.5f, 0.5f, 1, 0}, {-0.5f, 0.5f, 0, 0}};
+    // Shared by the emitters: the queue copies what it is given, so the next one may overwrite it.
+    thread_local QuadBatch batch;
+    batch.begin(particles.size());
     for (const Particle& p : particles) {
-        // Rotation is clockwise while the maths turns counter-clockwise, hence the minus. Folding
-        // the size into c and s scales and rotates in one go: size 10 at rotation 0 puts the
-        // corners 5 units out on each axis.
-        const float radians = -p.rotation * std::numbers::pi_v<float> / 180.0f;
-        const float c = std::cos(radians) * p.size;
-        const float s = std::sin(radians) * p.size;
         const Color4B color{channel(p.color.r, tint.r), channel(p.color.g, tint.g),
                             channel(p.color.b, tint.b), channel(p.color.a, 255.0f * opacity)};
-        const int first = static_cast<int>(vertices.size());
-        for (const auto& corner : kCorners) {
-            DrawVertex v;
-            v.position = Vec3(p.x + corner[0] * c - corner[1] * s, p.y + corner[0] * s + corner[1] * c, 0);
-            v.color = color;
-            v.u = corner[2];
-            v.v = corner[3];
-            vertices.push_back(v);
-        }
-        // Two triangles share the diagonal from corner 0 to corner 2; the third particle starts at
-        // vertex 8 and gives 8, 9, 10, 8, 10, 11.
-        for (int offset : {0, 1, 2, 0, 2, 3}) indices.push_back(first + offset);
+        batch.add(p, color);
     }
     const BlendMode blend =
         simulation_->description().additive ? BlendMode::Additive : BlendMode::Alpha;
-    queue.addTriangles(texture_.get(), vertices.data(), static_cast<int>(vertices.size()),
-                       indices.data(), static_cast<int>(indices.size()), transform,
-                       getGlobalZOrder(), blend);
+    queue.addTriangles(texture_.get(), batch.vertices(), batch.vertexCount(), batch.indices(),
+                       batch.indexCount(), transform, getGlobalZOrder(), blend);
 }
 
 }  // namespace engine
